A script saved as UTF-16 with its byte order mark, an easy slip in a Windows editor, gets a misleading report. The checker says only that line 1 holds undecodable bytes. It then checks text with a zero byte beside every ASCII character, under line numbers that do not match the author's editor. For such a script, in either byte order, we want one error on line 1, of its own kind, that names UTF-16 and says how to save the script. The script's remaining checks should run on its real text with its real line numbers. Reports on UTF-8 and CP932 scripts must stay as they are.

CheckScript hands the raw bytes to SplitScriptLines, and CheckEncoding then judges the same bytes. Both assume that a script is either UTF-8 or CP932. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, which is never valid UTF-8, so the player reads the whole file as CP932. Neither byte of the mark decodes in CP932, so CheckEncoding ends in its last loop and reports "undecodable" on the first line. That is true, but it tells the author nothing about the cause.

The worse effect is on the lines. Take the little-endian file for the two lines "ab" and "cd", each ended by CR LF. Its bytes are FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. A zero byte stands between CR and LF, so the two no longer form one line end. Under the present code the text becomes five lines, and "cd" sits on line 3 with zero characters around its letters. With my lines the text is "ab" and "cd" on lines 1 and 2, and the one encoding finding is the UTF-16 error on line 1.

The doubled count also reaches the length check. An ASCII script of 3000 lines with CR LF ends, saved as UTF-16, splits into 6001 lines today. It is therefore reported as script-too-long and cut, although its author sees 3000 lines. Some characters break lines too: U+300A contains the byte 0x0A in both byte orders. So counting pairs of line ends cannot repair the numbers afterwards, and the units have to be read before the lines are split.

I could report UTF-16 and skip the rest of the script, but jumps into it from other scripts and the names of further scripts inside it would then have no text to be checked against. Marking a script as skipped would probably also need new state outside these functions. Checking the real text costs less and is more useful, because the author gets the remaining findings in the same run. The message has to say that those findings are about the text once it is saved as UTF-8, since the player recognises none of the commands as the file stands.

Another option is to convert the text to UTF-8 and pass it to SplitScriptLines. That works for sound text, but a lone surrogate makes the outcome depend on what Utf16ToUtf8 does with it. If that output were not valid UTF-8, the whole script would fall back to CP932 again. Splitting the UTF-16 text directly avoids the question. ByteLines already holds the loader's rules for line ends, so I turn it into a template over the character type, named LinesOf, instead of writing the loop a second time.

Recognition needs two signs: the byte order mark at the start and at least one zero byte somewhere. Commands and line ends are ASCII, so a real UTF-16 script of more than one line practically always has zero bytes, while a CP932 or UTF-8 text has no use for them. A file that merely begins with the stray bytes 0xFF 0xFE and has no zero byte keeps today's "undecodable" finding. I do not try to recognise UTF-16 without a mark, because that would be a guess from byte statistics, and a wrong guess would replace correct findings with false ones.

If the file has an odd number of bytes, the last one is half a unit and the reading loop leaves it out. The error on line 1 is reported in any case, so the author still learns that the file must be saved again. The loop starts after the two bytes of the mark, so the mark does not become a character of line 1.

In CheckEncoding the new test comes after the IsValidUtf8 return, which a file with either mark can never take. It returns right after its own report, so neither the mixed-encoding comparison nor the search for U+FFFD runs on a UTF-16 script. The finding has the kind "utf16-script", so a consumer that filters by kind sees it in place of "undecodable" for these files. Scripts without the two signs still go through SplitScriptLines and the same comparisons as before.

Run can now also find more than it did. Command lines of a UTF-16 script become readable, so scripts that it names are probably read and checked as well. That is wanted, because they are part of the game as soon as the file is saved properly.

Tests should cover a little-endian and a big-endian script with CR LF ends and a known mistake on a later line. They should expect one "utf16-script" error on line 1 and the mistake under its real line number. A script of 3000 lines in UTF-16 should give no script-too-long finding. A script that starts with 0xFF 0xFE but holds no zero byte should still give "undecodable", and a line with U+300A should not shift the numbers after it.

@@ -22,28 +22,54 @@
 // could hold is refused before it is read whole.
 constexpr int64_t kMaxScriptBytes = int64_t{64} << 20;
 
-// The lines of the raw bytes, ended as the script loader ends them (CR LF,
-// CR, LF). CP932 and UTF-8 never use these bytes inside a character, so
-// these lines are the decoded lines, byte for byte.
-std::vector<std::string_view> ByteLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// The lines of a text, ended as the script loader ends them (CR LF, CR,
+// LF). CP932 and UTF-8 never use these bytes inside a character, so the
+// lines of such a script's raw bytes are its decoded lines, byte for byte.
+// UTF-16 does use them, so its units must be read before it is split.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> LinesOf(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     size_t start = 0, i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
-            i += bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    while (i < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
 // One entry per file, however a script spells its name.
 std::string ScriptKey(const GameFile& file) {
     return file.stored ? "stored:" + file.name : file.path;
+}
+
+// Whether a script was saved as UTF-16: it starts with the byte order mark,
+// and its commands and line ends, being ASCII, give it zero bytes. Without
+// any zero byte the mark is taken for two stray bytes.
+bool IsUtf16Script(std::string_view bytes) {
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The lines of such a script as its author sees them, without the mark.
+// Half a unit at the end of the file is left out.
+std::vector<std::u16string> Utf16ScriptLines(std::string_view bytes) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    const std::vector<std::u16string_view> lines = LinesOf(std::u16string_view(text));
+    return std::vector<std::u16string>(lines.begin(), lines.end());
 }
 
 bool HasHighBytes(std::string_view bytes) {
@@ -195,7 +221,10 @@
 }
 
 void Checker::CheckScript(size_t script, const std::string& bytes) {
-    std::vector<std::u16string> lines = SplitScriptLines(bytes);
+    // A UTF-16 script is checked as the text its author sees, under the same
+    // line numbers; CheckEncoding reports what the player makes of it.
+    std::vector<std::u16string> lines =
+        IsUtf16Script(bytes) ? Utf16ScriptLines(bytes) : SplitScriptLines(bytes);
     const int count = static_cast<int>(lines.size());
     // The table runs lines 0..5000; the end sentinels need two more
     // entries after an empty one.
@@ -238,8 +267,15 @@
 void Checker::CheckEncoding(size_t script, const std::string& bytes) {
     if (IsValidUtf8(bytes)) return;
     // Not UTF-8 as a whole, so the player reads the whole file as CP932.
+    if (IsUtf16Script(bytes)) {
+        Report({script, 0}, Severity::Error, "utf16-script",
+               "the script is saved as UTF-16: the player reads it as CP932 and recognises none "
+               "of its commands; save it as UTF-8 (other findings in this script are about its "
+               "text once that is done)");
+        return;
+    }
     const std::vector<std::u16string>& lines = scripts_[script].lines;
-    const std::vector<std::string_view> raw = ByteLines(bytes);
+    const std::vector<std::string_view> raw = LinesOf(std::string_view(bytes));
     std::vector<int> utf8Lines, otherLines;
     if (raw.size() >= lines.size()) {
         for (size_t i = 0; i < lines.size(); ++i) {
